Decoding a music file gives up as soon as the format of its decoded sound changes partway, and reports "its format changes midway". A mono intro joined to a stereo track, or pieces with different sample rates, therefore yields no waveform or beat estimate, although the sound itself can be decoded.

Such a file should decode as one continuous sound, in the channel count and sample rate it begins with, and keep its timing. A change to a format the decoder cannot use should still fail and describe that format. The limit on sample count must still hold, and files with a single format must decode as today.

The read loop in `DecodeInto` checks the flags that come back from each `ReadSample` call. When `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` is set, it returns "its format changes midway" at once. Everything decoded before that point is then useless, because a non-empty problem means failure and a failed `Decoded` carries no samples.

The refusal has a real reason. `decoded.channels` and `decoded.sampleRate` are set once, before the loop, and every block is copied straight onto the end of `decoded.samples`. If a stereo block landed behind mono ones, every later sample would be read as a frame of its own and the time axis would stretch. Simply ignoring the flag would therefore turn an honest failure into a wrong waveform.

`Decoded` has room for one channel count and one rate, and its callers rely on that, for instance in `Seconds()`. So the result must have a single format, and sound in another format has to be converted. I choose the format the sound begins with, because samples already stored then stay as they are. Picking the best format in the file would mean converting the earlier part again whenever a better one turned up.

One alternative is to ask the source reader for a fixed channel count and rate through the `wanted` media type. That moves the conversion into Media Foundation, but whether the reader inserts a resampler depends on its attributes and on the platform, and I would have to check Wine separately. It could also alter what single-format files give. A small conversion in this file keeps the existing request untouched.

The quality needed is modest. The decoded sound feeds the timeline panel's waveform and beat estimate and is never played. Linear interpolation between neighbouring frames is enough for that. It applies no low-pass filter when the rate goes down, so some aliasing is possible, which I accept for a picture and an estimate but would not accept for playback.

Interpolating block by block would need state carried over block borders. I avoid this by gathering the blocks of a differing format in a vector called `section` and converting them in one go when that format ends. Blocks in the first format still go directly into `decoded.samples`. For an ordinary file `section` stays empty, and the copying is what it is now, without a second pass.

The conversion works out positions in integers. The number of output frames is the input frames times the wanted rate, divided by the section's rate and rounded down. Output frame `i` lies at `i * from.rate / to.rate` in the section, and the remainder gives the fraction. Because of the rounding down, the index always falls inside the section, and only its right-hand neighbour has to be clamped to the last frame. Each converted piece loses less than one output frame, so the timing holds.

Channels need a rule for every pair of counts from 1 to 8. When the wanted count is smaller, I average the source channels that share the same remainder modulo the wanted count. When it is larger, the source channels repeat. Mono thus fills both sides of stereo, and stereo folds into mono as the mean, so a frame of 1000 and 3000 becomes 2000. Six channels going into two fold as even and odd indices, which is not a proper surround downmix but discards no channel.

Take two seconds of mono at 44100 Hz followed by three seconds of stereo at 48000 Hz. Today the first part gives 88200 samples, then the flag arrives and the answer is the midway message. With the conversion, the second part is 144000 frames, which become 144000 * 44100 / 48000 = 132300 mono frames. The result holds 220500 samples at 44100 Hz, so `Seconds()` gives 5.0. A tiny case shows the interpolation: a mono section of 0 and 100 at 22050 Hz, wanted at 44100 Hz, becomes 0, 50, 100, 100, the last value coming from the clamp.

The order of steps at a change matters. I treat the block delivered with the flag as being in the new format already, which is how I understand the reader's contract. So the gathered samples must be settled with the old format before the new one is read. Settling also trims a partial frame from `decoded.samples`, because an incomplete frame there would shift the channels of everything appended after it. The same step runs after the loop, where it replaces the present trimming. End of stream is still tested first, since no block follows a change flagged on that last read.

A change can also be flagged before any sound has been stored, when the decoder corrects what it announced at opening. Converting the whole file to a format that no block ever had would be wrong. If `decoded.samples` is empty after settling, I take the new format as the first one and update `decoded.channels` and `decoded.sampleRate` with it. Samples that follow then need no conversion.

The new format needs the same checks as the first: 1 to 8 channels, 1000 to 384000 Hz, and 16 bits. I move the reading and checking into one function, so a bad format partway is reported with the existing "an unusable decoded format" text and its figures. The function resets the format before filling it in. Otherwise a value missing from the new media type would silently keep the figure from the previous format. The rate check now also protects a division by the section's rate.

The `kMostSamples` bound needs care in two places. While blocks arrive, the sum of `decoded.samples`, `section` and the new block is checked, which equals today's check whenever `section` is empty. Conversion can also enlarge the sound: one second of mono at 1000 Hz becomes 3072000 values if the file began with 8 channels at 384000 Hz. The converted size is therefore computed in 64 bits and checked before the vector grows, and exceeding the bound gives the same "longer than ten minutes" message. The two vectors do exist side by side during a conversion, so peak memory can pass the bound for one vector, but it stays limited.

A test should pin down that files with one format keep their exact samples, channel count, rate and duration. For changes, a file that goes from mono to stereo and one that changes its rate should each succeed, report the opening format and last as long as their pieces together, within a frame per change. A file that returns to its first format would confirm the order of the pieces. Whether a given container raises the flag depends on the platform's decoder, so suitable sample files still have to be checked on Windows and under Wine.

@@ -2,6 +2,9 @@
 //
 // Under Wine 8 MFCreateSourceReaderFromURL decodes an MP3 to the frame, with the encoder's padding trimmed; it
 // reports the stream's native type as PCM where Windows reports MP3, so the output type is always set explicitly.
+//
+// Sound whose format changes midway is converted to the format it begins with: well enough for a waveform and a
+// beat estimate, not for playing.
 #include "app/live/timeline/MusicDecoder.h"
 
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +87,88 @@
     HRESULT m_result = E_FAIL;
 };
 
+// The layout of decoded 16-bit samples: interleaved channels, and frames per second.
+struct PcmFormat
+{
+    UINT32 channels = 0;
+    UINT32 rate = 0;
+    bool operator==(const PcmFormat& other) const { return channels == other.channels && rate == other.rate; }
+};
+
+// Reads the format that `reader` now decodes `stream` to. Returns the problem, empty when the format is usable.
+std::string ReadFormat(IMFSourceReader* reader, DWORD stream, PcmFormat& format)
+{
+    ComPtr<IMFMediaType> given;
+    if (const HRESULT hr = reader->GetCurrentMediaType(stream, &given); FAILED(hr))
+    {
+        return Failed("reading the decoded format", hr);
+    }
+    // Starts from zeros, so that a value missing from the type is refused below.
+    format = PcmFormat{};
+    UINT32 bits = 0;
+    given->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &format.channels);
+    given->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &format.rate);
+    given->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    // Requiring 16 bits keeps the byte-to-int16 copy of the blocks exact; the checks also guarantee
+    // that FinishSection never divides by zero.
+    if (format.channels < 1 || format.channels > 8 || format.rate < 1000 || format.rate > 384000 || bits != 16)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "an unusable decoded format (%u channels, %u Hz, %u bits)", format.channels,
+                      format.rate, bits);
+        return text;
+    }
+    return "";
+}
+
+// The value for `channel` of `wanted` channels, from a frame of `channels`: fewer channels average those that
+// fall together, more channels repeat them.
+double MixedChannel(const std::int16_t* frame, UINT32 channels, UINT32 channel, UINT32 wanted)
+{
+    int sum = 0;
+    int count = 0;
+    for (UINT32 source = channel % channels; source < channels; source += wanted)
+    {
+        sum += frame[source];
+        ++count;
+    }
+    return static_cast<double>(sum) / count;
+}
+
+// Ends a run of blocks of one format: trims `samples` to whole frames of `to`, then moves `section` (in `from`)
+// behind them, converted to `to`. Returns false when the result would exceed kMostSamples.
+bool FinishSection(std::vector<std::int16_t>& section, const PcmFormat& from, const PcmFormat& to,
+                   std::vector<std::int16_t>& samples)
+{
+    // A partial frame at the end would shift every channel after it.
+    samples.resize(samples.size() / to.channels * to.channels);
+    const std::uint64_t framesIn = section.size() / from.channels;
+    // Rounded down, so that every position computed below lies inside the section.
+    const std::uint64_t framesOut = framesIn * to.rate / from.rate;
+    if (samples.size() + framesOut * to.channels > kMostSamples)
+    {
+        return false;
+    }
+    samples.reserve(samples.size() + static_cast<std::size_t>(framesOut * to.channels));
+    for (std::uint64_t i = 0; i < framesOut; ++i)
+    {
+        // Linear interpolation between the two frames around this one's moment; the last has no successor.
+        const std::uint64_t position = i * from.rate;
+        const std::uint64_t index = position / to.rate;
+        const double fraction = static_cast<double>(position % to.rate) / to.rate;
+        const std::int16_t* here = section.data() + index * from.channels;
+        const std::int16_t* next = section.data() + std::min(index + 1, framesIn - 1) * from.channels;
+        for (UINT32 channel = 0; channel < to.channels; ++channel)
+        {
+            const double start = MixedChannel(here, from.channels, channel, to.channels);
+            const double end = MixedChannel(next, from.channels, channel, to.channels);
+            samples.push_back(static_cast<std::int16_t>(std::lround(start + (end - start) * fraction)));
+        }
+    }
+    section.clear();
+    return true;
+}
+
 std::string DecodeInto(const std::string& fileName, MusicDecoder::Decoded& decoded)
 {
     // A missing file gets its own message instead of a Media Foundation error code.
@@ -127,26 +213,17 @@
     {
         return Failed("decoding its sound to 16-bit PCM", hr);
     }
-    ComPtr<IMFMediaType> given;
-    if (const HRESULT hr = reader->GetCurrentMediaType(kAudio, &given); FAILED(hr))
-    {
-        return Failed("reading the decoded format", hr);
-    }
-    UINT32 channels = 0, rate = 0, bits = 0;
-    given->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
-    given->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
-    given->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
-    // Requiring 16 bits keeps the byte-to-int16 copy below exact; the checks also guarantee at
-    // least one channel for the division that trims the samples.
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || bits != 16)
-    {
-        char text[96];
-        std::snprintf(text, sizeof text, "an unusable decoded format (%u channels, %u Hz, %u bits)", channels, rate,
-                      bits);
-        return text;
-    }
-    decoded.channels = static_cast<int>(channels);
-    decoded.sampleRate = static_cast<int>(rate);
+    // The format the sound begins with, which is also the format of the result.
+    PcmFormat first;
+    if (const std::string problem = ReadFormat(reader.Get(), kAudio, first); !problem.empty())
+    {
+        return problem;
+    }
+    decoded.channels = static_cast<int>(first.channels);
+    decoded.sampleRate = static_cast<int>(first.rate);
+    // The format of the blocks being read. While it differs from the first, they gather in `section`.
+    PcmFormat current = first;
+    std::vector<std::int16_t> section;
 
     for (;;)
     {
@@ -156,15 +233,31 @@
         {
             return Failed("decoding (ReadSample)", hr);
         }
-        // End of stream is tested before a format change, so a flag set on the last read ends the
-        // loop instead of failing.
+        // End of stream is tested before a format change, because no block follows a change that is
+        // flagged on the last read.
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
         {
             break;
         }
         if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED)
         {
-            return "its format changes midway";
+            // A block that comes with this flag is in the new format already, so the blocks before it
+            // are settled first.
+            if (!FinishSection(section, current, first, decoded.samples))
+            {
+                return "longer than ten minutes";
+            }
+            if (const std::string problem = ReadFormat(reader.Get(), kAudio, current); !problem.empty())
+            {
+                return problem;
+            }
+            // A change ahead of any sound only corrects the format announced at opening.
+            if (decoded.samples.empty())
+            {
+                first = current;
+                decoded.channels = static_cast<int>(first.channels);
+                decoded.sampleRate = static_cast<int>(first.rate);
+            }
         }
         // A read can succeed without a sample, for example on a stream gap, and is skipped.
         if (!sample)
@@ -184,20 +277,24 @@
         }
         // An odd trailing byte is dropped by the integer division.
         const std::size_t count = bytes / sizeof(std::int16_t);
-        // The bound is checked before resizing, so the vector never holds more than kMostSamples
-        // values; the buffer is still unlocked on this path.
-        if (decoded.samples.size() + count > kMostSamples)
+        // The bound is checked before resizing, so the two vectors together never gather more than
+        // kMostSamples values; the buffer is still unlocked on this path.
+        if (decoded.samples.size() + section.size() + count > kMostSamples)
         {
             buffer->Unlock();
             return "longer than ten minutes";
         }
-        const std::size_t before = decoded.samples.size();
-        decoded.samples.resize(before + count);
-        std::memcpy(decoded.samples.data() + before, data, count * sizeof(std::int16_t));
+        std::vector<std::int16_t>& target = current == first ? decoded.samples : section;
+        const std::size_t before = target.size();
+        target.resize(before + count);
+        std::memcpy(target.data() + before, data, count * sizeof(std::int16_t));
         buffer->Unlock();
     }
-    // A partial frame at the end would shift every channel after it.
-    decoded.samples.resize(decoded.samples.size() / channels * channels);
+    // Trims a partial frame at the end, and converts what is left in another format.
+    if (!FinishSection(section, current, first, decoded.samples))
+    {
+        return "longer than ten minutes";
+    }
     // For example, 3 int16 values with 2 channels trim down to 2; a single value with 2 channels
     // trims to none and lands here.
     if (decoded.samples.empty())
